Symbolic links are not always followed when a path is turned into the file it reaches. A link whose target does not exist yet, or may not be looked at, comes out as the link's own path. So does a link that sits at a path of `PATH_MAX` bytes or more. Two names for one file then compare as different, and a picture can be written over one that the comparison should have protected. Such links should give the path of their target, as other links do. Links that go round in a circle should still be taken as written.

`FileOf` exists so that two spellings of one file compare equal. `main.cpp` puts `FileOf(picture.source)` into a set and looks up `FileOf(item.destination)` in it, and `BatchRunner.cpp` passes the same function on, probably for a similar comparison. A link that is not followed is therefore more than a cosmetic fault, because the comparison silently answers "different" for two names that reach one file.

At present `Step` stats an entry without following it, and when it finds a link it hands the whole path to `std::filesystem::weakly_canonical`. That function canonicalises the leading part of a path that exists and appends the rest as written. Its test for existence follows links, so a dangling link counts as not existing, and its name is appended unchanged. The comment there speaks of marking a dangling link's target as missing, but the node that gets marked is the link's own name.

Take `/data/out/latest.jpg` as a link with the text `../store/new.jpg`, where `/data/store` exists and `new.jpg` does not. The present code gets `/data/out/latest.jpg` back from `weakly_canonical` and interns that, so `FileOf` returns the link's own path. Writing through the link would create `/data/store/new.jpg`, and `FileOf` on that name returns `/data/store/new.jpg`. The two results differ although both names lead to one file. A dangling link to a folder has the same effect on every name below it.

The second gap is length. The stat in `Step` goes through `platform::PathAt`, which copes with paths that the kernel refuses in one piece. `weakly_canonical` receives the plain string, so at `PATH_MAX` bytes or more it fails with `ENAMETOOLONG`. The code then sees `ec` set, falls through and records the link as an ordinary entry. A link in such a deep folder is thus not followed even when its target exists, and that is the case where a destination can reach a source unnoticed. A target behind a folder without search permission takes the same path through `ec`.

All these cases have one cause, which is that the link is resolved by a second resolver with different rules. This class already has the right rules: `Step` goes on below a missing name, takes an entry it may not look at as written, and opens long paths in pieces. So I want to read the link's text and pass it to `Walk`, starting at the folder that holds the link. For the example, `Walk` starts at `/data/out`, goes up to `/data`, steps to `store` and then to the missing `new.jpg`, and the result is `/data/store/new.jpg`.

I considered keeping `weakly_canonical` and handling only the dangling case beside it, by reading the link when the target is missing. That would leave the length limit in place, and it would keep two sets of rules that have to agree. Walking the text also reuses `children_`, so folders of the target that are already known are not looked at again.

A link's text can be absolute, so the choice between the root and a starting folder is now needed for links as well as for the caller's path. I move that choice from `FileOf` into `Walk`, which starts at node 0 when the path begins with a slash. `FileOf` then passes `cwd_` in every case. An empty path still stays at `cwd_`, because `Walk` tests for an empty string before it looks at the first character.

Circles are the main risk, since `Step` and `Walk` now call each other. For two links that point at each other, a following `fstatat` fails with `ELOOP`. `LinkText` returns an empty string then, so each of the two links keeps its own name. The present code does the same, because `weakly_canonical` reports an error for them. The check also stops ordinary chains of links at the kernel's own limit, which keeps the recursion shallow. I look for `ELOOP` alone, because any other error may only mean that the target is missing or closed to us.

That check does not catch every circle. A link `a` with the text `missing/../a` gives `ENOENT` in the kernel, because `missing` stops the lookup. This class treats `..` after a missing name as going up one name, so it would arrive at `a` again and follow it without end. I therefore record the node and its cache entry before calling `Walk`. The second visit to `a` finds the entry in `children_` and ends at the link as written. Once `Walk` returns, the entry is pointed at the node it reached, so later uses of the link are answered from the cache.

Reading the text needs some care with its length. `readlinkat` cuts the text to the buffer without saying so, and `st_size` is not reliable on every file system. `LinkText` therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. An empty result means that the link is not followed, which suits an unreadable link too. The descriptor that `PathAt` may hold is released before `Walk` runs, because the object goes out of scope with the block that does the stat. A chain of links in deep folders therefore does not pile up open descriptors.

The existence flag needs no special handling any more. Each name of the target passes through `Step`, which sets the flag of every node it adds, so the line that cleared the flag afterwards can go. `Intern` is then left with the current folder, and its comment should say so. The overview at the top of the file also has to describe links as walked instead of canonicalised.

Tests should pin down a dangling link against its target, both relative and absolute, and a name below a dangling link to a folder. A link in a folder deeper than `PATH_MAX` should give its existing target. Two links that point at each other should each return their own path, and `missing/../a` should return at all. A chain of links to an existing file, followed by `..`, should still reach the parent of the final target.

@@ -1,9 +1,11 @@
 /*
  * Turns paths into link-free absolute ones, caching a tree of nodes: node 0 is the root, each node
  * holds its parent, name and whether it exists, and children_ maps (parent, name) to a node.
- * FileOf starts at the root or the current folder and Walk steps through each component. Step
- * answers from the cache or stats the entry without following links; a link's target is
- * canonicalised and interned. PathOf rebuilds the string by walking up the parents.
+ * FileOf walks a path from the current folder; Walk goes to the root first when the path is
+ * absolute, then steps through each component. Step answers from the cache or stats the entry
+ * without following links; the text of a link is walked in its turn, from the folder holding the
+ * link, so a target that is missing or very deep is reached by the same rules as any other path.
+ * PathOf rebuilds the string by walking up the parents.
  */
 #include "cli/PathResolver.h"
 
@@ -16,6 +18,29 @@
 
 namespace cli {
 
+namespace {
+
+// The text of the symbolic link `link`, whatever its length. Empty when the link is not to be
+// followed: it cannot be read, or the kernel gives up on it because it goes round in a circle.
+std::string LinkText(const platform::PathAt& link) {
+    struct stat st;
+    // Only ELOOP counts here: a target that is missing or closed to us is still a target.
+    if (::fstatat(link.Folder(), link.Name(), &st, 0) != 0 && errno == ELOOP) return "";
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlinkat(link.Folder(), link.Name(), text.data(), text.size());
+        if (length < 0) return "";
+        // readlinkat cuts the text without a word, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
 PathResolver::PathResolver() {
     // The root is its own parent, so ".." at "/" stays at "/".
     nodes_.push_back({0, "", true});
@@ -25,11 +50,12 @@
 }
 
 std::string PathResolver::FileOf(const std::string& path) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    return PathOf(Walk(absolute ? 0 : cwd_, path));
+    return PathOf(Walk(cwd_, path));
 }
 
 std::size_t PathResolver::Walk(std::size_t at, const std::string& path) {
+    // An absolute path, given by the caller or read from a link, starts over at the root.
+    if (!path.empty() && path[0] == '/') at = 0;
     std::size_t start = 0;
     // The <= steps the part after the last slash too: "a/b" steps "a" then "b", and a trailing
     // slash gives an empty name that Step skips.
@@ -51,7 +77,8 @@
         const std::string name = canonical.substr(start, end - start);
         start = end + 1;
         if (name.empty() || name == ".") continue;
-        // Nodes interned from a canonical path are marked existing without a stat.
+        // Only the current folder is interned: its path is free of links and every folder on it
+        // exists, so the nodes are marked existing without a stat.
         auto [it, fresh] = children_.try_emplace({at, name}, nodes_.size());
         if (fresh) nodes_.push_back({at, name, true});
         at = it->second;
@@ -64,7 +91,8 @@
     // A link was already replaced by its target node, so "link/.." reaches the target's parent.
     if (name == "..") return nodes_[at].parent;
     if (auto known = children_.find({at, name}); known != children_.end()) return known->second;
-    std::size_t node = nodes_.size();
+    const std::size_t node = nodes_.size();
+    std::string link; // the text of a link to follow, else empty
     bool exists = false;
     // Below a missing node nothing is stat'd, and the child is recorded as missing too.
     if (nodes_[at].exists) {
@@ -73,28 +101,21 @@
         struct stat st;
         if (file.Error() == 0 && ::fstatat(file.Folder(), file.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             exists = true;
-            if (S_ISLNK(st.st_mode)) {
-                // Rare: resolved in full, links in links and all.
-                std::error_code ec;
-                const auto target = std::filesystem::weakly_canonical(path, ec);
-                if (!ec) {
-                    node = Intern(target.string());
-                    // A dangling link's target is marked missing, so later steps under it skip the
-                    // stat.
-                    if (!std::filesystem::exists(target, ec)) nodes_[node].exists = false;
-                    children_.emplace(std::make_pair(at, name), node);
-                    return node;
-                }
-            }
+            if (S_ISLNK(st.st_mode)) link = LinkText(file);
         } else if (file.Error() == 0 && errno != ENOENT && errno != ENOTDIR) {
             exists = true; // there, but not to be looked at: taken as written
         }
     }
+    // Recorded as written before a link is followed: a link whose text leads back to itself
+    // ("missing/../a" in the link a) then finds this node instead of being followed for ever.
     children_.emplace(std::make_pair(at, name), node);
-    // node was taken as nodes_.size() before this push, so the cache entry points at this new
-    // node.
     nodes_.push_back({at, name, exists});
-    return node;
+    if (link.empty()) return node;
+    // Links in the text are followed by the steps of this walk. The cache entry then moves on to
+    // the node reached, so the link is read only once.
+    const std::size_t target = Walk(at, link);
+    children_[{at, name}] = target;
+    return target;
 }
 
 std::string PathResolver::PathOf(std::size_t node) const {
